The file dialog tests never let the platform's terminal prompt answer, so nothing here shows that a suggested file can be accepted with an empty line, that a bare file name comes back as a full path, that end of input cancels, or that saving over an existing file needs a yes. Please cover those cases through file_dialog_open and file_dialog_save. The tests also work in whatever folder they are started from, and the deep folder chain one of them builds stays behind, which breaks the next run there. They should leave nothing behind.

The scripted back-end, fake_dialog, is driven by variables such as wander_to and cancel. That suits checks on what the dialog is asked, but it does not behave like a dialog: it never decides what an empty answer means or whether an existing file may be replaced. The platform layer has a back-end that does decide those things, plat_dialog_prompt, which works on any pair of streams. I want file_dialog_open and file_dialog_save exercised against it, because that joins the request to a back-end that acts on it.

There is a second problem, and it gets in the way of the first. The fixture takes start from cwd(), so the tests work in the folder the binary is launched from. The overlong-folder case then builds nested folders under start until the path has at least 300 characters, and TearDown only changes back to start. Nothing removes the chain.

The consequence follows from the mkdir assertion. Suppose the binary starts in /build, which is 6 characters. Each level adds 37 characters, so the loop makes 8 folders and stops at 302. On a second run from /build the first mkdir finds its folder already there and returns -1, and ASSERT_EQ(0, ...) fails although the dialogs are fine. The test passes once per folder and then needs a manual clean-up.

The terminal cases make this matter more. Whether a save asks for confirmation depends on which files exist, so these cases need a folder whose contents they control. Creating taken.png in the launch folder would add another leftover, and a stray free.png there would change the outcome. I therefore give each test its own folder first and build the terminal cases on top of it.

SetUp remembers the launch folder as home, creates a folder under /tmp with mkdtemp, enters it and only then sets start. Reading start through cwd() instead of copying the template matters if /tmp is a symbolic link, because the dialogs probably build their default path from the resolved working folder as well. Keeping the name start means that the expectations written against it keep their meaning. The path is also short, so a deeply nested build tree cannot push an ordinary default name past the 260-character buffer.

For the clean-up I record every path in made as it is created and remove the entries in reverse order. A recursive delete would also work, but it would hide a file that nobody meant to create. With the explicit list, an unexpected file makes the removal of the folder fail, and TearDown reports the path. remove() handles both files and empty folders, so one loop is enough. The scratch folder is recorded before the chdir, so it is cleaned up even if entering it fails.

In the scratch folder the overlong case behaves the same way on every run. A path such as /tmp/file_dialog_ plus six generated characters has 23 characters, so the loop again makes 8 folders and ends at 319. TearDown first returns to home, then removes the deepest folder, then its parents, and finally the scratch folder. A second run gets a different folder, so the mkdir assertion cannot trip over the first run's folders.

To connect the prompt I add a back-end function with the signature that plat_set_file_dialog takes. That type is a plain function pointer, so the input cannot be captured and has to sit in a file-level variable, as the fake's script already does. The function writes the scripted lines to a temporary stream, calls plat_dialog_prompt and keeps what was printed. Using the real controlling terminal is no alternative, since an automated run may not have one. Reimplementing the prompt rules in the fake would only test my copy of them.

For opening, the scratch folder holds me.xml and you.xml. With me.xml as the default and an empty line typed, the result must be start + "/me.xml", and the output must begin with the title followed by that path in brackets. Typing you.xml must give start + "/you.xml". With no input at all the call must return null, and I check the prompt there too, because a failure to create the temporary streams would also look like a cancel.

For saving, taken.png exists. The input taken.png followed by y must return its full path. The input taken.png, n, free.png must return start + "/free.png", because the refusal leads to another question instead of a cancel. The input taken.png, n and then end of input must give null. The open cases already pick existing files with a single line of input, so they would fail if opening began to ask for confirmation.

I leave the wording of the overwrite question unchecked, because the platform header documents only the first prompt's format and the need for a "y". For the same reason I compare only the start of the output in the open cases. The dialogs choose a path and should not write to it, and the clean-up pins that down as well: if free.png appeared on disk, removing the scratch folder would fail. Only the tests change, so callers of the two dialog functions are unaffected.

@@ -1,12 +1,15 @@
 // File dialogs: what is asked of the platform's dialog, what a cancel gives, and the working
-// folder kept across the call.
+// folder kept across the call. Also the same calls answered by the terminal back-end.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/code/file_dialog.h"
 #include "platform/plat_dialog.h"
@@ -18,6 +21,31 @@
 const char* answer;    // the path the "user" picks
 const char* wander_to; // the folder the "user" browses into
 bool cancel;           // the "user" closes the dialog without a choice
+
+const char* typed;   // the lines the "user" types at the terminal
+std::string printed; // what the terminal showed during the last dialog
+
+// The platform's terminal back-end, reading `typed`.
+BOOL terminal_dialog(plat_dialog_kind kind, OPENFILENAMEA* ofn)
+{
+    FILE* in = tmpfile();
+    FILE* out = tmpfile();
+    BOOL chosen = FALSE;
+    printed.clear();
+    if (in && out) {
+        fputs(typed, in);
+        rewind(in);
+        chosen = plat_dialog_prompt(in, out, kind, ofn);
+        rewind(out);
+        for (int c; (c = fgetc(out)) != EOF;)
+            printed += (char)c;
+    }
+    if (in)
+        fclose(in);
+    if (out)
+        fclose(out);
+    return chosen;
+}
 
 BOOL fake_dialog(plat_dialog_kind kind, OPENFILENAMEA* ofn)
 {
@@ -50,14 +78,31 @@
         answer = "/tmp/a.xml";
         wander_to = NULL;
         cancel = false;
+        home = cwd();
+        char scratch[] = "/tmp/file_dialog_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(scratch));
+        made.push_back(scratch);
+        ASSERT_EQ(0, chdir(scratch));
         start = cwd();
     }
     void TearDown() override
     {
         plat_set_file_dialog(NULL);
-        ASSERT_EQ(0, chdir(start.c_str()));
+        ASSERT_EQ(0, chdir(home.c_str()));
+        for (size_t i = made.size(); i-- > 0;)
+            EXPECT_EQ(0, remove(made[i].c_str())) << made[i];
     }
-    std::string start;
+    // Creates an empty file in the scratch folder and gives its full path.
+    std::string make_file(const char* name)
+    {
+        made.push_back(start + "/" + name);
+        FILE* file = fopen(made.back().c_str(), "w");
+        EXPECT_TRUE(file && fclose(file) == 0) << name;
+        return made.back();
+    }
+    std::string home;              // the folder the tests were launched from
+    std::string start;             // the test's own scratch folder
+    std::vector<std::string> made; // what TearDown removes, parents before children
 };
 
 } // namespace
@@ -87,12 +132,46 @@
     while (deep.size() < 300) {
         deep += "/abcdefghijklmnopqrstuvwxyz0123456789";
         ASSERT_EQ(0, mkdir(deep.c_str(), 0755));
+        made.push_back(deep);
     }
     ASSERT_EQ(0, chdir(deep.c_str()));
     wander_to = NULL;
     ASSERT_NE(nullptr, file_dialog_save("t", "local/avatar/soul/me.xml", "*.XML"));
     EXPECT_EQ("save t All|*.*|*.XML|*.XML|| 2 ask ", asked);
     EXPECT_EQ(deep, cwd());
+}
+
+// An empty line takes the default, a bare name is completed, end of input cancels.
+TEST_F(FileDialog, OpeningAtTheTerminalOffersTheDefaultAndGivesAFullPath)
+{
+    plat_set_file_dialog(terminal_dialog);
+    std::string me = make_file("me.xml");
+    std::string you = make_file("you.xml");
+    std::string prompt = "Select soul to load [" + me + "]: ";
+    typed = "\n";
+    EXPECT_EQ(file_dialog_path, file_dialog_open("Select soul to load", "me.xml", "*.XML"));
+    EXPECT_EQ(0u, printed.find(prompt)) << printed;
+    EXPECT_EQ(me, file_dialog_path);
+    typed = "you.xml\n";
+    EXPECT_EQ(file_dialog_path, file_dialog_open("Select soul to load", "me.xml", "*.XML"));
+    EXPECT_EQ(you, file_dialog_path);
+    typed = "";
+    EXPECT_EQ(nullptr, file_dialog_open("Select soul to load", "me.xml", "*.XML"));
+    EXPECT_EQ(0u, printed.find(prompt)) << printed;
+}
+
+TEST_F(FileDialog, SavingAtTheTerminalTakesAnExistingFileOnlyAfterAYes)
+{
+    plat_set_file_dialog(terminal_dialog);
+    std::string taken = make_file("taken.png");
+    typed = "taken.png\ny\n";
+    EXPECT_EQ(file_dialog_save_path, file_dialog_save("t", "a.png", "*.PNG"));
+    EXPECT_EQ(taken, file_dialog_save_path);
+    typed = "taken.png\nn\nfree.png\n";
+    EXPECT_EQ(file_dialog_save_path, file_dialog_save("t", "a.png", "*.PNG"));
+    EXPECT_EQ(start + "/free.png", file_dialog_save_path);
+    typed = "taken.png\nn\n";
+    EXPECT_EQ(nullptr, file_dialog_save("t", "a.png", "*.PNG"));
 }
 
 // A cancelled dialog gives null, after browsing too, and the folder is still put back.
